The start-up fuzzer runs each input through a single power-on and then drops whatever EEPROM file the run leaves. So it never starts the controller from a file the firmware itself wrote, and it never notices a variable that survives a power cycle.

Have every input go through a power cycle: the same keys again, starting from the file the first run left, under the same checks. That file must be the one supplied or a full EEPROM image. If it is unchanged, both runs must produce identical console output. Existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput cuts the input into an EEPROM file and keys, resets the host, sets the file, types the keys and powers the board on once. When the flush count has been checked, the function returns 0. Nothing looks at the file the run leaves behind, although saving settings across a power cycle is the purpose of an EEPROM. The next input calls host::memory::reset() and the file is gone.

That leaves two gaps. The first is that a file written by the firmware is used for a start-up only if the fuzzer happens to invent the same bytes, which is unlikely for a whole image. The second is that board::power_on() promises every variable back at its load value, yet nothing here compares two runs. A variable that keeps its old value would make one input depend on the inputs before it, and a failure found that way would be hard to reproduce from its input alone.

I want each input to have two lives. The first is the run we have now. The second starts from the file that the first left and gets the same keys. The natural shape is a helper, live(), that takes the file and the keys and contains the existing sequence from the reset to the flush count. The entry point then only decodes the input, calls live() twice and compares the results. Both lives pass through the same code, so every check that guards the first also guards the second.

I considered powering on again without resetting the host. That would keep the file in place, but host::memory::flushes would carry on counting. check_output recognises the start-up scroll by flushes == 0, and the final check takes exactly one scroll off the total, so both would need a base value per life. Keys left waiting after an early exit would also leak into the second life. Calling host::memory::reset() at the start of live() avoids all of that, provided that the file is copied out first. Life therefore holds its own copy of the file and not a reference into the host.

I also considered taking a second set of keys from the input. That would explore more combinations, but it would change how the bytes after the file are read, and any saved corpus would lose its meaning. Repeating the same keys keeps the decoding as it is: two bytes for the length, then the file, then the keys. It also makes an exact comparison possible, which different keys would not allow.

The comparison rests on a simple argument. If first.file equals the file from the input, the second life has the same file, the same keys and a fresh power-on, so it must behave identically. I compare the console byte for byte and also the file that the second life leaves. If the first life has changed the file, the two lives may legitimately differ, and then only the checks inside live() apply. I do not require the second life to leave the file as it found it, because its keys may well change a setting again.

There is one more thing worth pinning down at the end of a life. The in-memory host states that a written cell turns the file into the 256 bytes that a save on disk would leave. So the file must either equal the one given to live() or have EEPROM_CELLS bytes. I stop at the size and do not compare the contents with the eeprom array, since I would first have to check whether the firmware can hold a write back for a later pass.

Take the input 0x02 0x01 followed by 'v'. The length wraps to 0, so there is no file and the only key is 'v'. At present that is one start-up without a file, and the result is discarded. With two lives, the first is the same run. Start-up without a file probably writes defaults, in which case the second life starts from a 256-byte image, a case that this input does not reach today. If nothing is written, the file is still absent and the two consoles must match.

Now take 0x02 0x00 followed by 512 bytes and no keys. The length is 512, so those bytes are all file. Today they are used for one start-up and the idle passes. With two lives, either the 512 bytes are untouched and the second console must equal the first, or a cell has been written and the second life starts from 256 bytes. Any other length aborts. A file_len of 0 still has to mean an absent file and not an empty one, so the optional stays unset in that case.

The cost is that each input runs about twice as long and that the console of each life is kept in memory. A hash would save the memory, but it would hide where two runs diverge when someone opens the failure in a debugger, so I prefer the plain string. Recording has to be switched on after the reset, because I have not checked whether a reset switches it off. The opening comment and the one above check_output also need to speak of lives, since the scroll now appears once in each.

@@ -1,7 +1,10 @@
 // Fuzzer: start-up from any EEPROM file of 0 to 512 bytes, then any keys through the main loop.
 // After every pass the panel keeps its invariants; the only way out is "bootloader!".
+// Then a power cycle: a second life with the same keys, from the file the first one left. If that
+// is still the input's file, both lives must be the same to the byte.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "board/cycle.h"
@@ -34,7 +37,7 @@
   if (empty_row) check(pan[1] == hijo(pan[0]));
 }
 
-// The first output is the start-up scroll, then one framed picture per repaint.
+// The first output of a life is the start-up scroll, then one framed picture per repaint.
 void check_output(std::span<const char> out) {
   if (host::memory::flushes == 0) {
     check(out.size() == SCROLL_BYTES &&
@@ -49,23 +52,19 @@
   }
 }
 
-} // namespace
+// What one life of the device leaves: its EEPROM file and every byte its console received.
+struct Life {
+  std::optional<std::string> file;
+  std::string console;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::span<const uint8_t> in(data + 2, size - 2);
-  // The first two bytes, high byte first, choose the file length from 0 to 512: 0x02 0x00 gives
-  // 512, and 0x02 0x01 wraps to 0.
-  const std::size_t wanted = (std::size_t{data[0]} << 8 | data[1]) % (MAX_FILE + 1);
-  // When the input is shorter than the length asked for, the file takes all of it and no keys are
-  // left.
-  const std::size_t file_len = std::min(wanted, in.size());
-  const auto keys = in.subspan(file_len, std::min(in.size() - file_len, MAX_KEYS));
+// One life: a power-on and start-up from `file`, then `keys` and the idle passes.
+Life live(const std::optional<std::string>& file, const std::string& keys) {
+  // The reset also starts the count of flushes again, so each life has its own.
   host::memory::reset();
-  if (file_len > 0)
-    host::memory::set_file(
-        std::string(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(file_len)));
-  host::memory::type(std::string(keys.begin(), keys.end()));
+  host::memory::record(true);
+  host::memory::set_file(file);
+  host::memory::type(keys);
   // Set before start-up so that the scroll is checked too.
   host::memory::on_flush(check_output);
   board::power_on();
@@ -87,5 +86,32 @@
   }
   // One picture per pass; the flush taken off is the start-up scroll.
   check(host::memory::flushes - 1 == static_cast<int>(done));
+  // A written cell leaves a whole image; without one the file is as the life found it.
+  const std::optional<std::string>& left = host::memory::file();
+  check(left == file || (left && left->size() == EEPROM_CELLS));
+  return {left, host::memory::console};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::span<const uint8_t> in(data + 2, size - 2);
+  // The first two bytes, high byte first, choose the file length from 0 to 512: 0x02 0x00 gives
+  // 512, and 0x02 0x01 wraps to 0.
+  const std::size_t wanted = (std::size_t{data[0]} << 8 | data[1]) % (MAX_FILE + 1);
+  // When the input is shorter than the length asked for, the file takes all of it and no keys are
+  // left.
+  const std::size_t file_len = std::min(wanted, in.size());
+  const auto typed = in.subspan(file_len, std::min(in.size() - file_len, MAX_KEYS));
+  const std::string keys(typed.begin(), typed.end());
+  // Length 0 is an absent file.
+  std::optional<std::string> file;
+  if (file_len > 0) file.emplace(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(file_len));
+  const Life first = live(file, keys);
+  const Life second = live(first.file, keys);
+  // The same file and keys after a power-on are the same run: nothing of the first life is left.
+  if (first.file == file)
+    check(second.file == first.file && second.console == first.console);
   return 0;
 }
